The tank benchmarks only measure frames of 0.02 s, which always hold exactly one physics step. A real run keeps to 60 frames per second, or 30 in the calm mode, so its frames hold a varying number of steps, and no result shows what such a frame costs. Please measure the aquarium and the whole tank screen, with 100 and 1000 fish, at both rates. Each tank benchmark should also report how many physics steps a frame averages and what share of the frame's length its CPU time takes. The existing benchmarks keep their names, arguments and frame length.

RunFrames loads a scene, steps it 300 times by 0.02f to settle it, and then times rt.Step(0.02f) in the benchmark loop. The literal 0.02f stands in both places, and the header comment gives the reason: a frame of that length runs exactly one physics step. That makes a steady figure, but it is the figure of a frame the game does not normally run. The runtime's own rate is 60 frames per second, and the calm mode asks for 30.

The difference matters because fixed steps and frames are separate work. The runtime accumulates time and runs a step for every 0.02 s. At 60 frames per second a frame adds about 0.0167 s, so on average it holds 0.833 steps, and some frames hold none. At 30 it adds about 0.0333 s and averages 1.667 steps, so a frame holds one or two. The present numbers fold one step and one frame together, and neither real rate has that mix.

The smallest way in is to make the frame length a parameter of RunFrames. BM_TankFrame and BM_TankScreenFrame pass 0.02 s, now named kOneStepFrame, so they time the same call as before and their results stay comparable with older ones. Two further benchmarks take frames per second as a second argument and pass its reciprocal. I prefer this to changing the length inside the existing benchmarks, which would silently alter what their names mean. I also leave fixedDeltaTime alone, because changing it would alter the simulation itself and not just the frame around it.

The settling loop keeps its 300 frames of 0.02 s at both rates. That is 6 s of game time in every case, so each measurement starts from the same point, with the pop-ups done and the hungry fish under way. If the settling used the measured length, 300 frames would last 5 s at 60 frames per second and 10 s at 30, and the two rates would start from different tanks.

The mean step count should be observed rather than computed from the rate, because it is the claim in the header that a reader most needs to check. Subsystem::FixedStep is the runtime's hook for work done in each fixed step, so a small StepCounter can sit beside the physics and count its calls. I register it after the settling loop, so it counts only timed frames and needs no reset. It is a local variable declared after the runtime and therefore destroyed before it, so I remove it from the runtime right after the loop. Otherwise the runtime would hold a dangling pointer during its own teardown.

Both new figures suit the benchmark library's counters. The step total with kAvgIterations becomes steps per frame. For the share I reuse the flags per_fish already has: they yield CPU time divided by iterations and by the given value, so passing the frame length in seconds gives CPU time over frame length. If a frame costs 2 ms, the counter reads 0.1 for a frame of 0.02 s, 0.12 at 60 frames per second and 0.06 at 30. Nothing is drawn here, so the share covers the simulation alone.

With 100 fish, the existing benchmarks still step by 0.02 s and should now show physics_steps at 1. The arguments 100 and 60 step by 1/60 s and should settle near 0.833, while 100 and 30 should settle near 1.667. A very short run can stray from these means, since a handful of frames may not cover a full cycle of the accumulator. Comparing the two rates also gives a rough cost for one physics step, as long as the rest of the frame's work does not depend on its length.

Some comments have to follow. The header must say that the 0.02 s statement belongs to the original pair, and it should explain the counters. Its remark that every measured frame is the same steady state is too strong once frames differ in their number of steps, although the tank itself still stays in one state. The comment above RunFrames describes the tank screen, but the function serves both scenes, so that text belongs at BM_TankScreenFrame and RunFrames gets a description of its own.

What should be pinned down is the step mean: 1 for the original benchmarks and the two fractions above for the real rates. A wrong frame length would show there at once. I make these counters and not failures, since a short run can miss the fractions for harmless reasons. One thing still has to be checked: a benchmark filter of BM_TankFrame also matches the new name that begins with it, so any script that filters this way probably needs an anchored pattern.

@@ -1,9 +1,15 @@
 // One frame of the aquarium simulation with every per-frame and per-step behaviour and no
 // drawing: N fish (a third of them hungry), 30 pellets and 60 decorations in the "Aquarium"
-// scene (BM_TankFrame), and the same inside the whole tank screen (BM_TankScreenFrame). Each frame is 0.02 s, so every frame also runs exactly one physics step.
+// scene (BM_TankFrame), and the same inside the whole tank screen (BM_TankScreenFrame). Each of
+// those frames is 0.02 s, so it also runs exactly one physics step. The AtRate pair runs the same
+// tanks at the rates of a real run, 60 frames per second and 30 in the calm mode, where a frame
+// runs no step, one or two.
+//
+// Counters: per_fish is a frame's CPU time per fish, physics_steps the mean number of physics
+// steps in a frame, frame_share a frame's CPU time as a share of the frame's length.
 //
 // The pellets are sought but never eaten (their Floating is switched off), so every measured
-// frame is the same steady state: eating saves the meal with a durable write of the store,
+// frame meets the same steady state: eating saves the meal with a durable write of the store,
 // which prefs_bench measures on its own.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +32,15 @@
 constexpr int kPellets = 30;
 constexpr int kPlants = 30;
 constexpr int kAccessories = 30;
+constexpr float kOneStepFrame = 0.02f;  // seconds; as long as the physics step
 const char* kTank = "Bench";
+
+// Counts the physics steps made while it is registered with the runtime.
+class StepCounter : public engine::Subsystem {
+public:
+    void FixedStep(float) override { ++steps; }
+    int64_t steps = 0;
+};
 
 void AddPellets(engine::Runtime& rt) {
     for (int i = 0; i < kPellets; ++i) {
@@ -40,9 +54,9 @@
     }
 }
 
-// The same frame inside the whole tank screen: its controller's touch dispatch, the stats
-// panel's per-frame and per-step work and every (mostly hidden) panel of the screen.
-void RunFrames(benchmark::State& state, const std::string& sceneName, engine::Runtime::SceneBuilder build) {
+// Settles a tank of state.range(0) fish in the scene, then measures frames of frameSeconds.
+void RunFrames(benchmark::State& state, const std::string& sceneName, engine::Runtime::SceneBuilder build,
+               float frameSeconds) {
     const int fish = static_cast<int>(state.range(0));
     engine::Log::SetQuiet(true);
     bench_store::TempFolder dir;
@@ -63,18 +77,48 @@
     rt.RegisterScene(sceneName, std::move(build));
     rt.LoadScene(sceneName);
     AddPellets(rt);
-    for (int i = 0; i < 300; ++i) rt.Step(0.02f);  // pop-ups done, hungry fish on their way
+    // Pop-ups done, hungry fish on their way; the same 6 s whatever the measured frame's length.
+    for (int i = 0; i < 300; ++i) rt.Step(kOneStepFrame);
 
-    for (auto _ : state) rt.Step(0.02f);
+    StepCounter counter;
+    rt.AddSubsystem(&counter);
+    for (auto _ : state) rt.Step(frameSeconds);
+    rt.RemoveSubsystem(&counter);
+    state.counters["physics_steps"] =
+        benchmark::Counter(static_cast<double>(counter.steps), benchmark::Counter::kAvgIterations);
+    state.counters["frame_share"] =
+        benchmark::Counter(frameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_fish"] =
         benchmark::Counter(fish, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TankFrame(benchmark::State& state) { RunFrames(state, scenes::kAquariumScene, scenes::BuildAquarium); }
-void BM_TankScreenFrame(benchmark::State& state) { RunFrames(state, "Tank", scenes::BuildTankScene); }
+void BM_TankFrame(benchmark::State& state) {
+    RunFrames(state, scenes::kAquariumScene, scenes::BuildAquarium, kOneStepFrame);
+}
+// The same frame inside the whole tank screen: its controller's touch dispatch, the stats
+// panel's per-frame and per-step work and every (mostly hidden) panel of the screen.
+void BM_TankScreenFrame(benchmark::State& state) {
+    RunFrames(state, "Tank", scenes::BuildTankScene, kOneStepFrame);
+}
+
+// Both again at a real run's frame rate: the second argument, in frames per second.
+void BM_TankFrameAtRate(benchmark::State& state) {
+    RunFrames(state, scenes::kAquariumScene, scenes::BuildAquarium, 1.0f / static_cast<float>(state.range(1)));
+}
+void BM_TankScreenFrameAtRate(benchmark::State& state) {
+    RunFrames(state, "Tank", scenes::BuildTankScene, 1.0f / static_cast<float>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TankFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TankScreenFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TankFrameAtRate)
+    ->ArgNames({"fish", "fps"})
+    ->Args({100, 60})->Args({100, 30})->Args({1000, 60})->Args({1000, 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TankScreenFrameAtRate)
+    ->ArgNames({"fish", "fps"})
+    ->Args({100, 60})->Args({100, 30})->Args({1000, 60})->Args({1000, 30})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
